The tests of the memory image and fixed-buffer procedures leave stated behaviour unchecked. The fixed buffer runs seeks, reads and writes through one record, so later checks depend on where earlier ones stopped. Its zeroed gap is one byte wide, bytes read back from a grown image are never compared, and no write follows a refused growth once memory is granted again. Please give the fixed buffer's seeks, reads, cut writes and gaps cases that start fresh, and cover those gaps plus a forward seek that wraps from near the 32-bit limit. Keep the existing checks.

The fixed-buffer test is one body that carries a single record through three subjects. It writes "abcdef", runs a table of seeks, reads from wherever the table stopped, then seeks to 7 and writes up to the capacity. Its four-line comment-and-name preamble promises several separate rules, but a failure only says that something in the sequence went wrong.

The dependence is concrete. The reads work only because the last row of the table is {4, SEEK_SET, 4}. With a capacity of 8, four bytes remain from there, so a read of 5 gives 0 and a read of 4 gives 4. If someone appends a {0, SEEK_END, 6} row to the table, only two bytes remain, and the read of 4 fails although nothing in the read procedure has changed.

I therefore want a fixture that prepares the buffer afresh for each case: ten bytes of '#', a capacity of 8 and the position at the start. The growing image already has a fixture of this shape, with host_, c_ and a Write helper, so a FixedBufferTest class in the same form fits the file. Repeating the setup in each test body would also isolate the cases, but it would copy the same lines into four places.

The seek table stays exactly as it is, including its last row, because every row in it is a check. The read case then writes "abcdef" and seeks to 4 itself. The refused read of 5 still comes directly before the successful read of 4, and that order matters: getting "ef" afterwards shows that the refused read did not move the position.

The write case keeps the sequence that starts at 7, where "gh" is cut to one byte and "k" gives 0. It also keeps the comparison of all ten bytes, so the two guard bytes behind the capacity remain covered. I do not want to narrow that comparison, since it is what catches a write running past the host's buffer.

The gap needs a case of its own. Today the data ends at 6 and the write lands at 7, so the only skipped byte is the one at offset 6. A procedure that cleared a single byte, whatever the distance, would pass. In the new case the data is "ab" and the write of "c" lands at 5, so offsets 2, 3 and 4 must all change from '#' to zero. The first six bytes are then "ab", three zeros and "c", and a SEEK_END of 0 must give 6. I compare only those six bytes because the rule is about the skipped ones.

The growing image has a related hole. The comment above its first test says that gaps read back as zero, yet the final read of 22 bytes checks only the returned count. The comparison with Data() looks at the block directly through memBase, not at what MemReadProc copied out. A read that returned 22 and copied the wrong bytes would pass. Comparing the 22 bytes in out with Data() closes this, and Data() has itself just been compared with the literal contents.

In the same test, the overwrite at position 1 ignores what the write returns. The codec judges writes by that count, so I also expect 1 there. It is a small addition, but it covers the one write in that test that lands on existing data.

The refused-growth test shows short writes and the host error, but its last write is refused as well. It never shows that a job can go on after the host relents. The record's contract for reallocProc is that a null result leaves the block as it was, so a later growth should succeed with the old bytes intact. I make this a separate case, because the existing one ends with an exact count of three errors that I prefer to leave alone.

For example, "abc" is written into the 8-byte block, every allocation then fails, and "defghijk" gives 5. After TestAllocator::Reset, a seek to 8 and a write of "ijk" must give 3, and the data must be "abcdefghijk" with exactly one "Memory allocation error". I seek explicitly instead of relying on the position after a short write, since the aim here is the state of the block. I also use FailAll and not FailNthCall(1), because the latter would tie the test to how many allocation attempts one growth makes.

For the memory source, the test name says that seeks wrap, but the offsets that wrap are all small steps back, and the farthest position checked is 100. I add a seek to Back(0x100), which is 0xFFFFFF00, where a read of one byte gives 0. A further SEEK_CUR of 0x102 adds up to 0x100000002, which is 2 in 32 bits, and the next read must return 'c'. Just before that, out[0] still holds 'h' from the earlier read of "hij", so a read that copied nothing cannot pass by accident.

There is an expectation I deliberately leave out. A failed fixed-buffer seek probably keeps the position, but the existing checks do not establish it: each failing row is followed by one that does not reveal where the position was. That would have to be confirmed against the procedure first, so the new cases rest only on rules that the present checks and comments already state.

Only the tests change, and no procedure behaves differently. The one visible effect outside the assertions is in test names: the fixed-buffer cases now run under FixedBufferTest instead of FixedBuffer, so a filter that names the old suite exactly would need the new name. What the cases should pin down is one rule each, so that a failing name says whether the seek limits, the whole-count read, the cut at the capacity or the zeroed gap is broken.

@@ -41,6 +41,11 @@
     ExpectSeeks(MemSeekProc, c, {{0, SEEK_CUR, 10}, {Back(1), SEEK_END, 9}, {100, SEEK_SET, 100}});
     EXPECT_EQ(MemReadProc(c, out, 1), 0);
     ExpectSeeks(MemSeekProc, c, {{3, 7, 100}});
+    ExpectSeeks(MemSeekProc, c, {{Back(0x100), SEEK_SET, 0xFFFFFF00u}});
+    EXPECT_EQ(MemReadProc(c, out, 1), 0);
+    ExpectSeeks(MemSeekProc, c, {{0x102, SEEK_CUR, 2}});
+    EXPECT_EQ(MemReadProc(c, out, 1), 1);
+    EXPECT_EQ(out[0], 'c') << "a forward seek wraps back into the data";
     void* base = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(MemMapProc(c, &base, &size), 0);
@@ -74,7 +79,7 @@
     MemSeekProc(c_, 5, SEEK_SET);
     Write("c");
     MemSeekProc(c_, 1, SEEK_SET);
-    Write("X");
+    EXPECT_EQ(Write("X"), 1);
     EXPECT_EQ(Data(), Text("aX\0\0\0c", 6));
     MemSeekProc(c_, 20, SEEK_SET);
     EXPECT_EQ(Write("d"), 1);
@@ -84,6 +89,7 @@
     char out[22];
     MemSeekProc(c_, 0, SEEK_SET);
     EXPECT_EQ(MemReadProc(c_, out, 22), 22);
+    EXPECT_EQ(Text(out, 22), Data());
 }
 
 // A refused growth is a short write of what still fits, with a host error,
@@ -102,31 +108,71 @@
     EXPECT_EQ(host_.Errors(), Texts(3, "Memory allocation error"));
 }
 
-// The host's fixed buffer of 8 bytes and two guard bytes: seeks stay inside
-// it and its end is the end of the data; a read needs the whole count to
-// remain; skipped bytes are zeroed and writes cut at the capacity.
-TEST(FixedBuffer, SeeksEndAtTheDataAndWritesAreCutAtTheCapacity) {
-    TestHost host;
-    ConversionContext* c = host.ctx();
-    unsigned char buffer[10];
-    std::memset(buffer, '#', sizeof buffer);
-    host->destMemory = host->destMemPos = buffer;
-    host->destMemoryCapacity = 8;
-    auto write = [c](const std::string& s) { return FixedWriteProc(c, Chars(s), Size(s)); };
-    EXPECT_EQ(write("abcdef"), 6);
-    ExpectSeeks(FixedSeekProc, c,
+// A refused growth leaves the block whole: the rest of the data goes in
+// once the host grants memory again.
+TEST_F(GrowingImageTest, GrowthSucceedsAfterARefusal) {
+    Write("abc");
+    TestAllocator::FailAll();
+    EXPECT_EQ(Write("defghijk"), 5);
+    TestAllocator::Reset();
+    MemSeekProc(c_, 8, SEEK_SET);
+    EXPECT_EQ(Write("ijk"), 3);
+    EXPECT_EQ(Data(), "abcdefghijk");
+    EXPECT_EQ(host_.Errors(), Texts(1, "Memory allocation error"));
+}
+
+// The host's fixed buffer of 8 bytes and two guard bytes.
+class FixedBufferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memset(buffer_, '#', sizeof buffer_);
+        host_->destMemory = host_->destMemPos = buffer_;
+        host_->destMemoryCapacity = 8;
+    }
+    int32_t Write(const std::string& s) { return FixedWriteProc(c_, Chars(s), Size(s)); }
+
+    TestHost host_;
+    ConversionContext* c_ = host_.ctx();
+    unsigned char buffer_[10];
+};
+
+// Seeks stay inside the buffer, and its end is the end of the data.
+TEST_F(FixedBufferTest, SeeksStayInsideAndEndAtTheData) {
+    EXPECT_EQ(Write("abcdef"), 6);
+    ExpectSeeks(FixedSeekProc, c_,
                 {{8, SEEK_SET, 8}, {9, SEEK_SET, kSeekFailed}, {2, SEEK_SET, 2}, {6, SEEK_CUR, 8},
                  {1, SEEK_CUR, kSeekFailed}, {0, 9, 0}, {3, SEEK_SET, 3}, {0, SEEK_END, 6},
                  {Back(1), SEEK_END, kSeekFailed}, {1, SEEK_END, kSeekFailed}, {4, SEEK_SET, 4}});
+}
+
+// A read needs the whole count to remain before the capacity; a refused
+// read leaves the position where it was.
+TEST_F(FixedBufferTest, ReadsNeedTheWholeCountToRemain) {
+    Write("abcdef");
+    FixedSeekProc(c_, 4, SEEK_SET);
     char out[8] = {};
-    EXPECT_EQ(FixedReadProc(c, out, 5), 0) << "more than remains: nothing";
-    EXPECT_EQ(FixedReadProc(c, out, 4), 4);
+    EXPECT_EQ(FixedReadProc(c_, out, 5), 0) << "more than remains: nothing";
+    EXPECT_EQ(FixedReadProc(c_, out, 4), 4);
     EXPECT_EQ(Text(out, 2), "ef");
-    FixedSeekProc(c, 7, SEEK_SET);
-    EXPECT_EQ(write("gh"), 1);
-    EXPECT_EQ(write("k"), 0);
-    EXPECT_EQ(host->memSize, 8u);
-    EXPECT_EQ(Text(buffer, 10), Text("abcdef\0g##", 10));
+}
+
+// Writes are cut at the capacity and leave the guard bytes alone.
+TEST_F(FixedBufferTest, WritesAreCutAtTheCapacity) {
+    Write("abcdef");
+    FixedSeekProc(c_, 7, SEEK_SET);
+    EXPECT_EQ(Write("gh"), 1);
+    EXPECT_EQ(Write("k"), 0);
+    EXPECT_EQ(host_->memSize, 8u);
+    EXPECT_EQ(Text(buffer_, 10), Text("abcdef\0g##", 10));
+}
+
+// Every byte a seek skips is zeroed, and the data ends after the write.
+TEST_F(FixedBufferTest, SkippedBytesAreZeroed) {
+    Write("ab");
+    FixedSeekProc(c_, 5, SEEK_SET);
+    EXPECT_EQ(Write("c"), 1);
+    EXPECT_EQ(Text(buffer_, 6), Text("ab\0\0\0c", 6));
+    ExpectSeeks(FixedSeekProc, c_, {{0, SEEK_END, 6}});
 }
 
 }  // namespace
